The launch tests say nothing about KORZEL_FIXED_CLOCK. We want them to check that a launch that runs advances the fixed clock by exactly the kernel time, even if its kernel returns an error, and that a refused launch leaves it alone. Timing tests depend on that rule.

EntryStatusIsTheLaunchStatus launches failingKernel and then checks the last error: first zelErrorUnknown, then zelSuccess. It does not look at time at all. The emulation interface, however, documents a fixed timeline: with KORZEL_FIXED_CLOCK=kernel_ns,library_ns, every launch that passed its checks moves the clock on by kernel_ns, whatever its kernel returns. If the runtime advanced the clock only after a zelSuccess from the entry, this test would still pass.

I cover the rule in two places. A new test with the value "2000000,7" handles the ordinary cases: a plain launch, an extended launch and a refused launch with a null handle. The failing kernel already has its own test, so I check the clock there, with "3000,7", instead of launching it a second time elsewhere. In both values the library time is 7 ns, so a launch that wrongly adds it gives a visibly different number. I read zel_emulation::clockNs() directly rather than going through zelEventElapsedTime, because integer nanoseconds compare exactly and the checks then do not depend on when a launch records its events.

With "2000000,7", the clock should stand 2000000 ns past its starting value after the plain launch and 4000000 ns past it after the extended one. The launch with a null handle returns zelErrorInvalidDeviceFunction and should leave the difference at 4000000. For failingKernel with "3000,7", the difference should be 3000 although the launch status is zelErrorUnknown. Today a wrong advance in any of these cases goes unnoticed by the failing-kernel test, since its expectations concern the status alone.

I compare differences from a value read just before the first launch, because the documentation does not promise that the timeline starts at zero. Both tests call rt_test::registerTestKernels() after configure, so they do not rely on registrations surviving the reconfiguration. The fixture's TearDown calls configure({}), so the fixed clock does not carry over into other tests. The existing last-error checks for failingKernel stay as they are, and reading the clock should not disturb them.

@@ -85,6 +85,26 @@
     zelEventDestroy(stop);
 }
 
+TEST_F(LaunchTest, FixedClockAdvancesForLaunchesThatRun) {
+    // 2 ms per kernel; the 7 ns of a library call must not show up in a launch.
+    ASSERT_TRUE(zel_emulation::configure({{"KORZEL_FIXED_CLOCK", "2000000,7"}}));
+    rt_test::registerTestKernels();
+    uint32_t* hits = mHits;
+    uint32_t step = 1;
+    void* args[] = {&hits, &step};
+    const int64_t begin = zel_emulation::clockNs();
+    EXPECT_EQ(zelLaunchKernel(countHandle(), dim3(1), dim3(1), args, 0, nullptr), zelSuccess);
+    EXPECT_EQ(zel_emulation::clockNs() - begin, 2000000);
+    EXPECT_EQ(zelExtLaunchKernel(countHandle(), dim3(1), dim3(1), args, 0, nullptr, nullptr,
+                                 nullptr, 0),
+              zelSuccess);
+    EXPECT_EQ(zel_emulation::clockNs() - begin, 4000000);
+    // A refused launch takes no time.
+    EXPECT_EQ(zelLaunchKernel(nullptr, dim3(1), dim3(1), args, 0, nullptr),
+              zelErrorInvalidDeviceFunction);
+    EXPECT_EQ(zel_emulation::clockNs() - begin, 4000000);
+}
+
 // A launch that must be refused, with the status expected from both launch functions.
 struct BadLaunch {
     const char* what;
@@ -195,9 +215,13 @@
 }
 
 TEST_F(LaunchTest, EntryStatusIsTheLaunchStatus) {
+    ASSERT_TRUE(zel_emulation::configure({{"KORZEL_FIXED_CLOCK", "3000,7"}}));
+    rt_test::registerTestKernels();
+    const int64_t begin = zel_emulation::clockNs();
     // The configuration is valid and the kernel does run; the error comes from its own return
-    // status.
+    // status, and the fixed clock counts the launch all the same.
     ZEL_LAUNCH(failingKernel, dim3(1), dim3(1), 0, 0);
+    EXPECT_EQ(zel_emulation::clockNs() - begin, 3000);
     EXPECT_EQ(zelGetLastError(), zelErrorUnknown);
     EXPECT_EQ(zelGetLastError(), zelSuccess);
 }
